The caller-buffer probes stop giving useful answers when the process's initial thread ends with pthread_exit while other threads run on. The list of mappings under /proc/self is then empty, so after the next reading of it, perfectly good buffers are reported as unusable. The remaining threads should keep getting correct answers from the live mappings. Kernels that offer only /proc/self/maps must keep working. An empty list should not count as an answer: if no list has any mappings, the probes should judge a range by whether its pages are mapped, as they already do without /proc.

Reload opens /proc/self/maps and fills the table from it. /proc/self names the process, and in practice its per-process files describe the initial thread. If that thread calls pthread_exit while others continue, the kernel drops its reference to the address space, and its maps file has nothing to list. The mappings themselves are all still there, because the remaining threads share them. The probes are therefore asking about the wrong thread.

The harm comes from how the end of Reload judges success. It clears table.count only when ok is false, and it returns ok without looking at the count. A file that opens and ends at once probably leaves ok true, since an end of file is the normal way for that loop to finish. ProbeWith then takes the branch `if (Reload(table)) return Covers(table, start, end, access);` with an empty table, and nothing can be covered by it. The StillMapped fallback below that branch is not reached.

Take a worker thread that probes a 4-byte local variable for reading after main has left through pthread_exit, and suppose its table has not been filled yet. Today Reload finds zero mappings and returns true, so the probe answers false for memory that the thread is using at that moment. Api_isReadable and Api_isWritable return the probe's result directly, so a valid buffer is refused there as well. A thread that already has a filled table does better only until its first miss, because Reload sets the count to 0 before it reads.

The kernel offers the right view as /proc/thread-self/maps, available since Linux 3.17. It resolves to the calling thread's own entry, and a thread that is probing has obviously not ended. The lines have the same form as in /proc/self/maps, including the [heap] mark, so the parsing can stay as it is. With this list the worker's 4-byte local lies in a listed mapping with read access, and the probe answers true.

I considered keeping /proc/self/maps and only treating an empty list as a failure. That would send the worker to StillMapped, which knows whether pages are mapped but not how they may be accessed. A PROT_NONE guard page would then count as readable, and a read-only page as writable. The thread's own list keeps the access check exact, so it has to come first, and the emptiness check is only a safeguard behind it.

Older kernels have no thread-self entry, so /proc/self/maps stays as the second choice. I turn the present body into ReadMappings, which takes the path, and let Reload go through kMapsPaths until one of them gives a list. Trying the missing path first on every miss would cost such a kernel a failed open each time. The table therefore gets mapsPath, the index of the path to start with, and it stays on whichever path last worked.

The index must not trap a thread on a bad choice. Reload advances it with a modulo after each failure, so a thread that has settled on /proc/self/maps moves on to the other path when that list turns up empty. If both paths fail, two steps bring the index back to where it began, and the next miss starts from the same place. A record filled with zeros starts at index 0, which is the preferred path, so the thread_local table and the local one in Probe need no setup, and MappingTable stays trivially destructible.

ReadMappings returns `table.count > 0` in place of ok. A failed reading still clears the count and so still returns false, and an empty list now returns false too. A running process always has mappings, so zero entries can only mean that the list says nothing about it. One result does change in a corner: on a kernel without thread-self whose initial thread has ended, both paths fail and StillMapped decides. A mapped PROT_NONE page that gets false today gets true there, which is the same approximation that a bare chroot already receives. I prefer that to refusing every buffer.

The comments have to follow. The head of the file names /proc/self/maps as the source and should explain why the thread's own entry is used. The remark in ProbeWith gives a bare chroot as the reason for the fallback, and it now has a second one.

A test should fork a child whose main thread starts a worker and then calls pthread_exit. The worker joins the initial thread, so that it has really ended, and then probes. It should find a local variable readable and writable, a PROT_NONE page neither, and a read-only page readable but not writable, and it should pass the outcome to the parent through _exit. The PROT_NONE and read-only cases need a kernel with thread-self, because the fallback cannot tell them apart. Probes made while the initial thread is alive should answer as before.

@@ -2,7 +2,8 @@
 //
 // The programming interface asks, before it uses a caller's buffer, whether
 // the range can be read (or written) without a fault. The answer comes from
-// the process's mappings as /proc/self/maps lists them: the table is read
+// the process's mappings as /proc/thread-self/maps lists them (or
+// /proc/self/maps, where the kernel lacks the former): the table is read
 // once, kept sorted by address with adjacent mappings of equal access
 // merged, and searched in O(log n). A range that the table does not cover
 // with the access asked for is a miss: the table is read again and the
@@ -14,9 +15,16 @@
 // program's back, and they are what the tools probe once per source line:
 // a range of the probing thread's stack above its stack pointer, and a range
 // of the program break's heap below the current break (sbrk(0), which the C
-// library answers without a system call). Where /proc cannot
-// be read, a range counts as usable when all its pages are mapped. No
+// library answers without a system call). Where /proc gives no
+// list, a range counts as usable when all its pages are mapped. No
 // signal handlers are involved and no byte of the range is touched.
+//
+// The list is asked for under the probing thread's own entry in /proc.
+// /proc/self stands for the process's initial thread, and once that thread
+// has ended (pthread_exit in main) while others run on, its list is empty
+// although the mappings are all still there. /proc/self/maps is the second
+// choice, for kernels that have no /proc/thread-self; an empty list is not
+// taken as an answer from either.
 //
 // The table lives outside engine memory, in pages of its own, because the
 // probes take no engine argument and are also used before an engine exists.
@@ -56,6 +64,7 @@
     size_t capacity;
     uintptr_t heapStart;  // start of the [heap] mapping at the last reading, 0 when none
     uintptr_t stackTop;   // one past the thread's stack, 0 when unknown
+    size_t mapsPath;      // index in kMapsPaths of the list to try first
     bool stackKnown;      // stackTop has been asked for
     bool registered;      // the thread's key holds the table: its pages go with the thread
 };
@@ -146,12 +155,18 @@
     return *start < *end;
 }
 
-// Reads the process's mappings into the table. False when they cannot be
-// read; the table is then empty.
-bool Reload(MappingTable& table) {
+// The lists of the process's mappings, the preferred one first: that of the
+// calling thread, then that of the initial thread, which is empty once the
+// initial thread has ended.
+constexpr const char* kMapsPaths[] = {"/proc/thread-self/maps", "/proc/self/maps"};
+constexpr size_t kMapsPathCount = sizeof kMapsPaths / sizeof kMapsPaths[0];
+
+// Reads the mappings that the file at path lists into the table. False when
+// the file cannot be read or lists none; the table is then empty.
+bool ReadMappings(MappingTable& table, const char* path) {
     table.count = 0;
     table.heapStart = 0;
-    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[4096];
     size_t held = 0;        // bytes of an unfinished line at the buffer's start
@@ -195,7 +210,20 @@
     }
     close(fd);
     if (!ok) table.count = 0;
-    return ok;
+    // A running process always has mappings: an empty list is that of a
+    // thread that has ended, and says nothing about the process.
+    return table.count > 0;
+}
+
+// Reads the process's mappings into the table, from the list that served
+// last or, when that one fails, from the other. False when neither can be
+// had; the table is then empty.
+bool Reload(MappingTable& table) {
+    for (size_t tried = 0; tried < kMapsPathCount; ++tried) {
+        if (ReadMappings(table, kMapsPaths[table.mapsPath])) return true;
+        table.mapsPath = (table.mapsPath + 1) % kMapsPathCount;
+    }
+    return false;
 }
 
 // Whether the table covers [start, end) with the access asked for.
@@ -270,8 +298,9 @@
         return true;
     }
     if (Reload(table)) return Covers(table, start, end, access);
-    // Without a readable /proc (a bare chroot), the mapping test is all
-    // there is: a mapped range counts as usable.
+    // Without a list in /proc (a bare chroot, or an initial thread that has
+    // ended under a kernel without /proc/thread-self), the mapping test is
+    // all there is: a mapped range counts as usable.
     return StillMapped(start, end);
 }
 
